The page validity tests compare document texts and tags by searching the printed outline as one long string. A text such as "one" or "link" can therefore be satisfied by an attribute value or a tag name, and a list item under the wrong list goes unnoticed. The tests should look for texts only among the page's body texts, including the H, 2, O formula. They should also check that the link, the HTML code and the list items sit in the right elements, that breaks, pictures, the control and checkpoints keep their places, and that list 0's markers written as text precede their items.

The structure test takes the outline that ParseHTML5 returns and treats it as a flat string. For each expected text it calls outline.find from the end of the previous hit. For each tag it counts occurrences of a prefix such as "<ol" or "<li". The outline mixes element lines, attribute values and quoted texts, so a hit says nothing about which of those three it landed in.

The short expected texts make this weak. Suppose an element line after "second line" reads <hr style=border-style: none> and the item text "one" is lost. The present search finds "one" inside "none" and moves on. The next text, "one a", is then searched from there. If only text nodes are searched, each text in a later node than the one before it, the same outline matches "one" inside the text "one a", finds no later node for "one a" and the test fails, as it should.

The tag counts have a similar looseness. Count(outline, "<li") on an outline holding <link href=a.css> answers 1, although there is no list item in it. A comparison on the whole tag name answers 0 for li there. I do not think the present pages contain such an element, because the count of six is expected to hold, but the check should mean what it says.

The larger gap is nesting. Three ol elements, two ul elements and six li elements can be present while "dot" sits in the numbered list or "one a" sits beside "one" instead of one level deeper. The href check has the same problem: it proves that an anchor with the right address exists somewhere, not that the word "link" is inside it. The single em element is likewise never tied to the text "code".

I considered keeping the string searches and tightening the patterns, for example by searching for the quoted form of each text. That would stop the attribute matches, but it would fail for "text & <tags>", which shares its text node with the word before it. It would also give no way to ask what surrounds a text. Changing the Python script in HTMLTestSupport.h to print something richer is another option, but other tests may use that helper, and the existing outline already carries the depth of each line.

So I rebuild the tree from the outline inside this test. Each line is indented by two blanks per level, starts with "<" for an element and with a quote for a text. Because the lines are in document order, the parent of a node is the nearest earlier element with a smaller depth. TPageTree stores one TPageNode per line with its depth, parent, tag, attributes and text, and the tests ask it for counts, positions and enclosing elements.

Reading attributes needs some care, because the script prints values without quotes. A value may contain blanks, as in content=text/html; charset=windows-1252, and a naive split would invent a charset attribute there. The script sorts attributes by name, so a word starts a new attribute only if its name sorts after the current one. Since "charset" sorts before "content", that word stays in the value. An attribute value with a line break in it continues on a line that normally starts with neither "<" nor a quote, and such a line is joined to the one before.

Texts are printed with Python's repr, so they carry quotes and possibly escapes. I strip the outer quotes and leave the rest alone, and I keep the containment comparison. The outline may show the double blank in "Plain  text & <tags> " in an escaped form, and requiring the whole node to be equal would turn that detail into a failure. Exact equality stays where it is demanded today, namely for the page title and for the marker "1.".

Searching only text nodes after the body element makes very short texts usable. ExpectedTexts can now include "H", "2" and "O", which would have been nearly meaningless in a raw string search, since a "2" occurs easily in a font size or a colour. A body-only page has no body element, so First("body") answers -1 and the search starts at the first node, which is right for a fragment.

For the lists, I rely on the counts that the test already states. There are three ol elements: two for the levels of list 0 and one for the image counter list. "one" and "two" are both at level 0, so they must share one ol, and the ol of "one a" must lie directly within that same list. The bullet and picture items need a ul as their nearest list, and the image counter item an ol. Each of the six item texts must also have an li of its own, and the one around "two" must carry the value 2.

Breaks, pictures and the control have no text, but they stand between items that do. BuildEveryKind puts a break, three pictures, the bullet, the hotspot and the control after "second line" and before the list, which gives hr, five img and input in that order. The second hr belongs between "one a" and "two". The checkpoint "top" is added before the first item and "end" after the last, so RVCheckpoint0 must precede the title text and RVCheckpoint1 must follow "code". This becomes a case of its own, so a misplaced item is reported separately from a nesting fault.

Besides a parse without errors, the case with markers as text currently looks only for '1.' and for the absence of list items. MakeStyle gives level 0 the format "%0:s." and level 1 a lower alpha counter with "%1:s)". The three markers of list 0 are therefore "1.", "a)" and "2.", and each must come before its item's text. ExpectedTexts takes a flag that puts them there, so this case also covers the document's other texts in order. I leave out the picture and image markers, because their form as text is not something I want to assume.

The picture test keeps its logic. It still gathers src values and url('...') references, decodes each file and compares the folder with the names. Only the src values now come from the tree's attributes instead of a scan for " src=". The url scan stays on the raw outline, because such a reference may stand either in an attribute or in a style sheet's text, and it does not matter which.

When a text is missing, FindInOrder reports which one and after which node, then stops, because every later position would be misleading. The callers assert that all texts were found before they use the positions, and print the outline if not. Checks that stood before remain at least as strict: the anchors for the link and the checkpoints must still have exactly one attribute, and the em element none.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HTMLTestSupport.h"
 #include "platform/graphics/Controls.h"
@@ -76,7 +81,8 @@
     // SaveComponentToFile returns this markup for the HTML format, so the control item becomes the
     // single <input the test counts.
     data.controlHTML = "<INPUT type=button value=\"OK\">";
-    // The test expects these two checkpoints as the anchors RVCheckpoint0 and RVCheckpoint1.
+    // The test expects this checkpoint and the one at the end as the anchors RVCheckpoint0, before
+    // the first text, and RVCheckpoint1, after the last one.
     data.AddCheckpoint("top", false, TRVTag());
     Text(u"Title \u00E9", 1, 1);
     // ExpectedTexts only looks for "text & <tags>". The characters that are special in markup have
@@ -85,7 +91,7 @@
     Text(u"bold", 11, -1);
     Text(u"link", 4, -1);
     // H, 2 and O are joined with style 9 (subscript) in the middle, so the formula stays on one
-    // line.
+    // line. ExpectedTexts looks for the three as separate texts.
     Text(u"H", 0, -1);
     Text(u"2", 9, -1);
     Text(u"O", 0, -1);
@@ -108,8 +114,9 @@
     auto control = TRVControlItemInfo::CreateEx(&data, std::make_unique<TControl>(nullptr), 0);
     control->ParaNo = -1;
     data.AddItem("", std::move(control));
-    // Markers of list 0 at levels 0 and 1, then after a break level 0 again. The test looks for an
-    // <li value=2 and counts six <li in all, one for each marker.
+    // Markers of list 0 at levels 0 and 1, then after a break level 0 again. The test expects "one"
+    // and "two" in the same list, "one a" in a list inside it, and the value 2 on the item of "two".
+    // It counts six list items in all, one for each marker.
     AddMarker(data, 0, 0);
     Text(u"one", 0, -1);
     AddMarker(data, 0, 1);
@@ -132,25 +139,24 @@
     data.AddCheckpoint("end", false, TRVTag());
   }
 
-  /// The texts the page must show, in order.
-  std::vector<std::string> ExpectedTexts() const {
+  /// The texts the page must show, in order. With markerTexts, the markers of list 0 stand as texts
+  /// before the texts of their items.
+  std::vector<std::string> ExpectedTexts(bool markerTexts = false) const {
     // The outline is printed as UTF-8, so the expected strings hold UTF-8 bytes: the four bytes of
     // the emoji, and C3 A9 for the accented e.
     const std::string emoji = GetParam().unicode ? "\xF0\x9F\x98\x80" : "?";
-    return {"Title \xC3\xA9",
-            "text & <tags>",
-            "bold",
-            "link",
-            "mono",
-            "second line",
-            "one",
-            "one a",
-            "two",
-            "dot",
-            "picture item",
-            "image item",
-            "after list " + emoji,
-            "code"};
+    std::vector<std::string> texts = {"Title \xC3\xA9", "text & <tags>", "bold", "link",       "H",
+                                      "2",              "O",             "mono", "second line"};
+    // MakeStyle gives level 0 the format "%0:s." with decimal numbers, and level 1 the format
+    // "%1:s)" with lower case letters.
+    const std::vector<std::string> items =
+        markerTexts ? std::vector<std::string>{"1.", "one", "a)", "one a", "2.", "two"}
+                    : std::vector<std::string>{"one", "one a", "two"};
+    texts.insert(texts.end(), items.begin(), items.end());
+    for (const char* text : {"dot", "picture item", "image item"}) texts.push_back(text);
+    texts.push_back("after list " + emoji);
+    texts.push_back("code");
+    return texts;
   }
 
   // Writes with a white colour and no background. A failed save is recorded, but the text is still
@@ -175,26 +181,142 @@
   TTempFolder folder;
 };
 
-// Counts occurrences that may overlap, because each search starts one byte after the last match.
-// For example, "aa" in "aaa" counts 2.
-size_t Count(const std::string& s, const std::string& what) {
-  size_t n = 0;
-  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
-  return n;
-}
-
-/// The values of `attribute=` in the outline (up to a blank or the end of the tag).
-std::vector<std::string> AttributeValues(const std::string& outline, const std::string& attribute) {
-  std::vector<std::string> values;
-  for (size_t p = outline.find(" " + attribute + "="); p != std::string::npos;
-       p = outline.find(" " + attribute + "=", p + 1)) {
-    // p points at the blank before the name, so 2 skips that blank and the "=". For " src=a.jpg>",
-    // start is p + 5 and end stops at the ">", giving "a.jpg".
-    const size_t start = p + attribute.size() + 2;
-    const size_t end = outline.find_first_of(" >\n", start);
-    values.push_back(outline.substr(start, end - start));
-  }
-  return values;
+using TAttributes = std::map<std::string, std::string>;
+
+/// One node of a parsed page: an element, or a text, which has an empty Tag.
+struct TPageNode {
+  int Depth = 0;
+  int Parent = -1;  // index of the element around the node, -1 at the top
+  std::string Tag;
+  TAttributes Attributes;
+  std::string Text;  // as Python's repr prints it, without the quotes around it
+};
+
+/// The tree of a parsed page, read back from its outline. The nodes are in document order and are
+/// named by their index; -1 stands for no node.
+class TPageTree {
+ public:
+  explicit TPageTree(const std::string& outline) {
+    std::vector<std::string> lines;
+    std::istringstream in(outline);
+    for (std::string line; std::getline(in, line);) {
+      const size_t first = line.find_first_not_of(' ');
+      // Any other start continues an attribute value that holds a line break.
+      if (first != std::string::npos && (line[first] == '<' || line[first] == '\'' || line[first] == '"'))
+        lines.push_back(line);
+      else if (!lines.empty())
+        lines.back() += "\n" + line;
+    }
+    for (const std::string& line : lines) AddNode(line);
+  }
+
+  const TPageNode& Node(int index) const { return nodes_.at(static_cast<size_t>(index)); }
+
+  /// The number of elements with exactly this tag name.
+  size_t Count(const std::string& tag) const {
+    return static_cast<size_t>(std::count_if(nodes_.begin(), nodes_.end(),
+                                             [&tag](const TPageNode& node) { return node.Tag == tag; }));
+  }
+  /// The first element with this tag name.
+  int First(const std::string& tag) const {
+    for (int i = 0; i < Size(); ++i)
+      if (Node(i).Tag == tag) return i;
+    return -1;
+  }
+  /// The first element with this tag name that has these attributes and no others.
+  int FindElement(const std::string& tag, const TAttributes& attributes) const {
+    for (int i = 0; i < Size(); ++i)
+      if (Node(i).Tag == tag && Node(i).Attributes == attributes) return i;
+    return -1;
+  }
+  /// The first text behind node `after` that contains `text`.
+  int FindText(const std::string& text, int after) const {
+    for (int i = after + 1; i < Size(); ++i)
+      if (Node(i).Tag.empty() && Node(i).Text.find(text) != std::string::npos) return i;
+    return -1;
+  }
+  /// The innermost element around node `index` whose tag name is one of `tags`.
+  int Around(int index, const std::set<std::string>& tags) const {
+    int node = Node(index).Parent;
+    while (node >= 0 && tags.count(Node(node).Tag) == 0) node = Node(node).Parent;
+    return node;
+  }
+  /// The tag names out of `tags` met between two nodes, in order.
+  std::vector<std::string> TagsBetween(int after, int before, const std::set<std::string>& tags) const {
+    std::vector<std::string> met;
+    for (int i = after + 1; i < before; ++i)
+      if (tags.count(Node(i).Tag) != 0) met.push_back(Node(i).Tag);
+    return met;
+  }
+  /// The values of an attribute in all elements that have it, in order.
+  std::vector<std::string> AttributeValues(const std::string& attribute) const {
+    std::vector<std::string> values;
+    for (const TPageNode& node : nodes_) {
+      const auto it = node.Attributes.find(attribute);
+      if (it != node.Attributes.end()) values.push_back(it->second);
+    }
+    return values;
+  }
+
+ private:
+  int Size() const { return static_cast<int>(nodes_.size()); }
+
+  void AddNode(const std::string& line) {
+    TPageNode node;
+    const size_t first = line.find_first_not_of(' ');
+    node.Depth = static_cast<int>(first / 2);  // two blanks a level
+    for (int i = Size() - 1; i >= 0 && node.Parent < 0; --i)
+      if (!Node(i).Tag.empty() && Node(i).Depth < node.Depth) node.Parent = i;
+    // Without the "<" and ">" of an element or the quotes of a text.
+    const std::string inner = line.substr(first + 1, line.size() - first - 2);
+    if (line[first] == '<')
+      ReadElement(inner, node);
+    else
+      node.Text = inner;
+    nodes_.push_back(std::move(node));
+  }
+
+  // The outline prints values without quotes but sorts the attributes by name. So in
+  // "content=text/html; charset=x" the second word belongs to the value: "charset" sorts before
+  // "content" and cannot follow it as an attribute.
+  static void ReadElement(const std::string& inner, TPageNode& node) {
+    size_t end = inner.find(' ');
+    node.Tag = inner.substr(0, end);
+    std::string name;
+    while (end != std::string::npos) {
+      const size_t start = end + 1;
+      end = inner.find(' ', start);
+      const std::string word = inner.substr(start, end == std::string::npos ? end : end - start);
+      const size_t equals = word.find('=');
+      const std::string candidate = word.substr(0, equals);
+      if (equals != std::string::npos && candidate > name &&
+          candidate.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos) {
+        name = candidate;
+        node.Attributes[name] = word.substr(equals + 1);
+      } else if (!name.empty()) {
+        node.Attributes[name] += " " + word;
+      }
+    }
+  }
+
+  std::vector<TPageNode> nodes_;
+};
+
+/// Finds the texts one after another in the body, each in a later node than the one before it, and
+/// answers their nodes. The first missing text is reported and ends the search.
+std::map<std::string, int> FindInOrder(const TPageTree& tree, const std::vector<std::string>& texts) {
+  std::map<std::string, int> found;
+  int at = tree.First("body");  // -1 in a fragment, which is all body
+  for (const std::string& text : texts) {
+    const int next = tree.FindText(text, at);
+    if (next < 0) {
+      ADD_FAILURE() << "'" << text << "' missing among the texts after node " << at;
+      break;
+    }
+    found[text] = next;
+    at = next;
+  }
+  return found;
 }
 
 TEST_P(HTMLValidityTest, PageParsesIntoTheDocumentsTextAndStructure) {
@@ -203,32 +325,89 @@
   const TParsedPage parsed = ParseHTML5(Page(), bodyOnly);
   ASSERT_TRUE(parsed.Ran) << parsed.Errors;
   EXPECT_EQ(parsed.Errors, "");
-  const std::string& outline = parsed.Outline;
-
-  // Each text is searched for from the end of the one before it, so the texts must appear in the
-  // listed order, not merely somewhere.
-  size_t at = 0;
-  for (const std::string& text : ExpectedTexts()) {
-    const size_t found = outline.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "'" << text << "' missing after offset " << at << " in\n"
-                                        << outline;
-    at = found + text.size();
-  }
+  const TPageTree tree(parsed.Outline);
+
+  // The texts must appear in the listed order, not merely somewhere, and as texts of the body:
+  // attribute values and tag names do not count.
+  const std::vector<std::string> texts = ExpectedTexts();
+  const std::map<std::string, int> found = FindInOrder(tree, texts);
+  ASSERT_EQ(found.size(), texts.size()) << parsed.Outline;
   // Only a whole page carries the title "Every kind".
   if (!bodyOnly) {
-    EXPECT_NE(outline.find("'Every kind'"), std::string::npos);
-  }
-  EXPECT_EQ(Count(outline, "<ol"), 3u);  // two levels of list 0, the image counter list
-  EXPECT_EQ(Count(outline, "<ul"), 2u);  // the bullet list, the picture list
-  EXPECT_EQ(Count(outline, "<li"), 6u);
-  EXPECT_NE(outline.find("<li value=2"), std::string::npos);
-  EXPECT_EQ(Count(outline, "<hr"), 2u);
-  EXPECT_EQ(Count(outline, "<input"), 1u);
-  EXPECT_EQ(Count(outline, "<em>"), 1u);
-  EXPECT_NE(outline.find("<a href=http://example.com/?a=1&b=2>"), std::string::npos);
-  EXPECT_NE(outline.find("<a name=RVCheckpoint0>"), std::string::npos);
-  EXPECT_NE(outline.find("<a name=RVCheckpoint1>"), std::string::npos);
-  EXPECT_EQ(Count(outline, "<img"), 5u);  // three pictures, the bullet and the hotspot
+    const int title = tree.FindText("Every kind", -1);
+    ASSERT_GE(title, 0) << parsed.Outline;
+    EXPECT_EQ(tree.Node(title).Text, "Every kind");
+    EXPECT_GE(tree.Around(title, {"title"}), 0);
+  }
+  EXPECT_EQ(tree.Count("ol"), 3u);  // two levels of list 0, the image counter list
+  EXPECT_EQ(tree.Count("ul"), 2u);  // the bullet list, the picture list
+  EXPECT_EQ(tree.Count("li"), 6u);
+  EXPECT_EQ(tree.Count("hr"), 2u);
+  EXPECT_EQ(tree.Count("input"), 1u);
+  EXPECT_EQ(tree.Count("em"), 1u);
+  EXPECT_EQ(tree.Count("img"), 5u);  // three pictures, the bullet and the hotspot
+
+  const int link = tree.FindElement("a", {{"href", "http://example.com/?a=1&b=2"}});
+  ASSERT_GE(link, 0) << parsed.Outline;
+  EXPECT_EQ(tree.Around(found.at("link"), {"a"}), link);
+  const int em = tree.FindElement("em", {});
+  ASSERT_GE(em, 0) << parsed.Outline;
+  EXPECT_EQ(tree.Around(found.at("code"), {"em"}), em);
+
+  // Both items of level 0 share one list, and the list of level 1 lies inside it.
+  const std::set<std::string> lists = {"ol", "ul"};
+  const int numbered = tree.Around(found.at("one"), lists);
+  const int lettered = tree.Around(found.at("one a"), lists);
+  ASSERT_GE(numbered, 0) << parsed.Outline;
+  ASSERT_GE(lettered, 0) << parsed.Outline;
+  EXPECT_EQ(tree.Node(numbered).Tag, "ol");
+  EXPECT_EQ(tree.Node(lettered).Tag, "ol");
+  EXPECT_EQ(tree.Around(lettered, lists), numbered);
+  EXPECT_EQ(tree.Around(found.at("two"), lists), numbered);
+  const std::map<std::string, std::string> listTags = {
+      {"dot", "ul"}, {"picture item", "ul"}, {"image item", "ol"}};
+  for (const auto& [text, tag] : listTags) {
+    const int list = tree.Around(found.at(text), lists);
+    ASSERT_GE(list, 0) << text;
+    EXPECT_EQ(tree.Node(list).Tag, tag) << text;
+  }
+
+  // Every marker has a list item of its own around the text that follows it.
+  std::set<int> items;
+  for (const char* text : {"one", "one a", "two", "dot", "picture item", "image item"}) {
+    const int item = tree.Around(found.at(text), {"li"});
+    ASSERT_GE(item, 0) << text;
+    items.insert(item);
+  }
+  EXPECT_EQ(items.size(), 6u);
+  const TAttributes& second = tree.Node(tree.Around(found.at("two"), {"li"})).Attributes;
+  ASSERT_EQ(second.count("value"), 1u) << parsed.Outline;
+  EXPECT_EQ(second.at("value"), "2");
+}
+
+TEST_P(HTMLValidityTest, ItemsWithoutTextKeepTheirPlaces) {
+  const TParsedPage parsed = ParseHTML5(Page(), (GetParam().options & rvhoBodyOnly) != 0);
+  ASSERT_TRUE(parsed.Ran) << parsed.Errors;
+  const TPageTree tree(parsed.Outline);
+  const std::vector<std::string> texts = ExpectedTexts();
+  const std::map<std::string, int> found = FindInOrder(tree, texts);
+  ASSERT_EQ(found.size(), texts.size()) << parsed.Outline;
+
+  // The red break, the three pictures, the bullet, the hotspot and the control stand between the
+  // formatted text and the lists, the plain break between two items of list 0.
+  const std::set<std::string> kinds = {"hr", "img", "input"};
+  EXPECT_EQ(tree.TagsBetween(found.at("second line"), found.at("one"), kinds),
+            (std::vector<std::string>{"hr", "img", "img", "img", "img", "img", "input"}))
+      << parsed.Outline;
+  EXPECT_EQ(tree.TagsBetween(found.at("one a"), found.at("two"), kinds), (std::vector<std::string>{"hr"}))
+      << parsed.Outline;
+
+  const int top = tree.FindElement("a", {{"name", "RVCheckpoint0"}});
+  const int end = tree.FindElement("a", {{"name", "RVCheckpoint1"}});
+  ASSERT_GE(top, 0) << parsed.Outline;
+  ASSERT_GE(end, 0) << parsed.Outline;
+  EXPECT_LT(top, found.at(texts.front()));
+  EXPECT_GT(end, found.at(texts.back()));
 }
 
 TEST_P(HTMLValidityTest, EveryPictureReferredToExistsAndDecodes) {
@@ -236,7 +415,7 @@
   ASSERT_TRUE(parsed.Ran) << parsed.Errors;
   // Collects the src attributes and every url('...') value in the outline, keeping repeats,
   // because each reference is decoded on its own.
-  std::vector<std::string> referred = AttributeValues(parsed.Outline, "src");
+  std::vector<std::string> referred = TPageTree(parsed.Outline).AttributeValues("src");
   for (size_t url = parsed.Outline.find("url('"); url != std::string::npos;
        url = parsed.Outline.find("url('", url + 1))
     referred.push_back(parsed.Outline.substr(url + 5, parsed.Outline.find('\'', url + 5) - url - 5));
@@ -262,8 +441,8 @@
   TMemoryStream stream;
   int counter = 0;
   TColor fileColor = clNone;
-  // Adds the text-marker option to this case's options. Then no <li may appear, and the first
-  // marker shows as the text "1.", from the format "%0:s.".
+  // Adds the text-marker option to this case's options. Then no list item may appear, and the
+  // markers of list 0 show as the texts "1.", "a)" and "2.", each before the text of its item.
   const TRVHTMLSaveOptions options = GetParam().options | rvhoMarkersAsText;
   if (GetParam().css)
     data.SaveHTMLToStreamCSS(stream, folder.Path(), "T", "img", "", "", "", options, clNone, fileColor,
@@ -274,8 +453,12 @@
   const TParsedPage parsed = ParseHTML5(stream.DataString(), (options & rvhoBodyOnly) != 0);
   ASSERT_TRUE(parsed.Ran) << parsed.Errors;
   EXPECT_EQ(parsed.Errors, "");
-  EXPECT_EQ(Count(parsed.Outline, "<li"), 0u);
-  EXPECT_NE(parsed.Outline.find("'1.'"), std::string::npos) << parsed.Outline;
+  const TPageTree tree(parsed.Outline);
+  EXPECT_EQ(tree.Count("li"), 0u);
+  const std::vector<std::string> texts = ExpectedTexts(true);
+  const std::map<std::string, int> found = FindInOrder(tree, texts);
+  ASSERT_EQ(found.size(), texts.size()) << parsed.Outline;
+  EXPECT_EQ(tree.Node(found.at("1.")).Text, "1.");
 }
 
 const PageKind kPageKinds[] = {
